When a splitter drag has no effect, or a radio group ends up on a different choice than the one set, the program gives no clue why. A splitter one pixel away from its panel, a drag refused by `OnCanResize`, or an `ItemIndex` set before the items exist all look like nothing happened. We want an optional trace on the standard log stream. Setting the environment variable `VCL_TRACE` to a non-empty value turns it on, and it names the control and the numbers behind each of these outcomes. With the variable unset, behaviour and output must stay as they are.

Several decisions in the splitter and the radio group are correct but silent. They raise no error and fire no event, so a developer who meets one of them sees only a control that did not do what was expected. The numbers that explain the outcome exist briefly as local values and are then lost. My aim is to make those numbers readable on request, without altering any decision.

The worst case is `ResizeControl`. It compares edges for exact equality, so a sibling that misses by one pixel is skipped just like one that is far away. For `alLeft` it tests `c->Left() + c->Width() == Left()`, and the result goes into a `touches` flag that no longer holds the two positions. `DragByUser` then receives null and returns. A layout mistake of one pixel therefore looks the same as a splitter with no parent or with an unsuitable `Align`.

The rest of the drag has the same problem at later steps. A size below `FMinSize` becomes 0 or `FMinSize` depending on `FAutoSnap`. The `OnCanResize` handler may then change the size or refuse it. The test `!accept || newSize == size` merges a refusal with a size that came out unchanged, and both end in the same bare return. Finally, `SetWidth` and `SetHeight` pass through the control's `Constraints`, so even an accepted size is not necessarily the size the control gets.

The radio group has two such places. `SetItemIndex` clamps `Value` to the range from -1 to the last item, so an index set before the items are filled in turns into -1 without notice. `ItemsChanged` lowers `FItemIndex` when the list shrinks, and it deliberately avoids `Click`. Clearing a list and filling it again outside an update bracket thus loses the choice, and nothing reports when that happened.

I do not want to turn any of this into an exception or a new event. The header documents that a drag without a control to resize does nothing, and that a change of the items keeps the index in range without events. Callers may rely on both, and the program's tests set out-of-range indexes on purpose. A side channel that reports the decision and leaves it alone is the right fit for this file.

The channel is `std::clog`, because the control layer's headers that this file uses offer no logging facility and the standard stream needs no other file to change. Writing there all the time would be wrong, since clamping an index is ordinary behaviour and not a fault. So the output depends on `VCL_TRACE` being set and not empty. I read the variable at each check instead of caching it once, because a cached value would stop a test from switching the trace on for a single case. In the radio group the variable is read only when an index has to be limited, and in the splitter only during a lookup or a drag, so the cost of `std::getenv` does not matter.

Three small helpers in an unnamed namespace are enough: one answers whether tracing is on, one forms the class name plus the component name when there is one, and one writes a line from any number of parts. The callers check the switch before calling the writer. That matters most after a resize, where I read the control's actual size again and build its label. With tracing off, the code should not touch the control again at that point, since its resize handlers have already run.

In `ResizeControl` I replace the boolean with two integers, the sibling's `edge` and the `wanted` position, and compare them once after the switch. The four alignments keep the same arithmetic, and the first match is still returned. The `default` label needs care: two integers that both start at 0 would compare equal, whereas `touches` stayed false there. It therefore becomes `continue`, which skips the sibling exactly as before.

Take a panel at `Left` 0 with width 185 and a splitter named `Splitter1` at `Left` 186, both `alLeft`, and a drag by 20. Today 185 is compared with 186, the lookup gives null, and the drag returns with no output. With the trace on, the result is the same, but one line says that the panel was passed over with its edge at 185 instead of 186. A second line says that the drag by 20 was ignored because there is no sibling to resize, with the `Align` value 3. The missing pixel can be read straight from the log.

For the later steps, consider a 50-pixel control with `MinSize` 30 and `AutoSnap` on, dragged by -30. The computed size is 20, which becomes 0 both now and afterwards. The trace adds that 20 is below `MinSize` 30 and is taken as 0. If no handler interferes and no constraint applies, it then reports that the control goes from 50 to 0, proposed 0, settled 0. If `OnCanResize` refuses, the line says instead that the size stays 50 and that the handler refused it.

I keep the proposed value in `offered` before the handler runs, because the handler receives `newSize` by reference and can overwrite it. Reporting both values shows whether a surprising size came from the minimum or from the handler. Reading the control's real size after the setter adds the third possibility, a limit from `Constraints`. That line is written before `OnMoved`, so output caused by the handler comes after the resize that led to it.

In the radio group, `SetItemIndex(3)` on an empty list gives -1 today, and it still does. The trace now states that `ItemIndex` 3 was asked for with 0 items and taken as -1. When a list with index 4 chosen shrinks to three items, the index becomes 2 as the existing comment describes, and the line gives 4, 2 and the count of 3. An index that is already in range produces no line in either place, so filling a list item by item does not flood the log.

Some things stay quiet on purpose. A drag by 0 pixels with a control to resize asks for nothing, so it still returns without a word beyond any siblings the lookup passes over. A splitter that cannot be reached fails in `CheckUserInput` before any of this, and that exception already says what is wrong. On the other hand, `ResizeControl` is public, so calling it directly with the trace on also reports the siblings it passes over. I accept that, since whoever asks the question is probably interested in the answer.

Tests should redirect the buffer of `std::clog`, set `VCL_TRACE`, and check the near miss at 185 against 186, a refused drag, and an index set on an empty group. They should match the control name and the numbers rather than whole sentences, so that the wording can still improve. One more case should repeat the same actions with the variable unset and expect an empty buffer, and each case must restore the variable and the buffer afterwards. The existing expectations about sizes, indexes and events should hold with the trace on or off.

@@ -10,6 +10,37 @@
 #include "platform/vcl/VclDetail.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+// ---- Tracing ----
+
+namespace {
+
+// Outcomes that are neither events nor errors (a drag that moves nothing, an index that was
+// limited) are told on std::clog while the environment variable VCL_TRACE is set and not empty.
+// It is read anew each time, so a test can switch it on for one case.
+bool TraceOn() {
+    const char* value = std::getenv("VCL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// TSplitter 'Splitter1', or the class alone for a control without a name.
+std::string ControlLabel(const TControl& Control) {
+    std::string label = Control.ClassName();
+    if (!Control.Name().empty())
+        label += " '" + Control.Name() + "'";
+    return label;
+}
+
+// One line about Source. Callers ask TraceOn first, so nothing is put together while it is off.
+template <class... Parts> void TraceLine(const TControl& Source, const Parts&... parts) {
+    std::clog << ControlLabel(Source) << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 // ---- TPanel ----
 
@@ -41,25 +72,33 @@
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
-        bool touches = false;
+        int edge = 0;
+        int wanted = 0;
         switch (Align()) {
         case alLeft:
-            touches = c->Left() + c->Width() == Left();
+            edge = c->Left() + c->Width();
+            wanted = Left();
             break;
         case alRight:
-            touches = c->Left() == Left() + Width();
+            edge = c->Left();
+            wanted = Left() + Width();
             break;
         case alTop:
-            touches = c->Top() + c->Height() == Top();
+            edge = c->Top() + c->Height();
+            wanted = Top();
             break;
         case alBottom:
-            touches = c->Top() == Top() + Height();
+            edge = c->Top();
+            wanted = Top() + Height();
             break;
         default:
-            break;
+            continue;
         }
-        if (touches)
+        if (edge == wanted)
             return c;
+        if (TraceOn())
+            TraceLine(*this, "passes over ", ControlLabel(*c), ", edge at ", edge, " instead of ",
+                      wanted);
     }
     return nullptr;
 }
@@ -67,6 +106,10 @@
 void TSplitter::DragByUser(int Delta) {
     CheckUserInput();
     TControl* control = ResizeControl();
+    if (control == nullptr && TraceOn())
+        TraceLine(*this, "drag by ", Delta, " ignored, ",
+                  Parent() == nullptr ? "no parent" : "no sibling to resize", " (Align ", Align(),
+                  ")");
     if (control == nullptr || Delta == 0)
         return;
     bool horizontal = Align() == alLeft || Align() == alRight;
@@ -75,18 +118,34 @@
     int newSize = (Align() == alLeft || Align() == alTop) ? size + Delta : size - Delta;
     // With MinSize 30, dragging a 50-pixel control by -30 gives 20, which becomes 0 with AutoSnap
     // and 30 without.
-    if (newSize < FMinSize)
-        newSize = FAutoSnap ? 0 : FMinSize;
+    if (newSize < FMinSize) {
+        int limited = FAutoSnap ? 0 : FMinSize;
+        if (TraceOn())
+            TraceLine(*this, "size ", newSize, " is below MinSize ", FMinSize, ", taken as ",
+                      limited);
+        newSize = limited;
+    }
+    int offered = newSize;
     bool accept = true;
     // Runs after the minimum is applied, so a size set by the handler is not limited again.
     if (OnCanResize)
         OnCanResize(this, newSize, accept);
-    if (!accept || newSize == size)
+    if (!accept || newSize == size) {
+        if (TraceOn())
+            TraceLine(*this, "size stays ", size, ": proposed ", offered, ", settled ", newSize,
+                      accept ? "" : ", refused by OnCanResize");
         return;
+    }
     if (horizontal)
         control->SetWidth(newSize);
     else
         control->SetHeight(newSize);
+    if (TraceOn()) {
+        // Read back, since the control's Constraints may not allow the settled size.
+        int actual = horizontal ? control->Width() : control->Height();
+        TraceLine(*this, ControlLabel(*control), " goes from ", size, " to ", actual,
+                  ": proposed ", offered, ", settled ", newSize);
+    }
     if (OnMoved)
         OnMoved(this);
 }
@@ -114,7 +173,11 @@
 
 void TRadioGroup::SetItemIndex(int Value) {
     // With no items both limits are -1, so nothing can be chosen.
-    Value = std::clamp(Value, -1, FItems->Count() - 1);
+    int limited = std::clamp(Value, -1, FItems->Count() - 1);
+    if (limited != Value && TraceOn())
+        TraceLine(*this, "ItemIndex ", Value, " asked for with ", FItems->Count(),
+                  " items, taken as ", limited);
+    Value = limited;
     if (Value == FItemIndex)
         return;
     FItemIndex = Value;
@@ -138,5 +201,9 @@
 void TRadioGroup::ItemsChanged() {
     // Assigned directly to avoid Click: index 4 becomes 2 when three items remain, and -1 when
     // none do.
-    FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
-}
+    int kept = std::min(FItemIndex, FItems->Count() - 1);
+    if (kept != FItemIndex && TraceOn())
+        TraceLine(*this, "ItemIndex ", FItemIndex, " lowered to ", kept, ", item count is now ",
+                  FItems->Count());
+    FItemIndex = kept;
+}
